Where two strokes cross at a pair of close junctions, a stroke can lose its way through the middle. If the first stroke is replaced by a curve and the second is not, the short branch between the junctions is dropped and the second stroke has a hole. If neither gets a curve, only the first keeps the middle, even when its arms leave the same junction and never run over that branch. A curve already fitted at one end of a branch can also be cut away when the other end is trimmed. Strokes should keep a continuous centre line through such crossings.

link_crossing joins arm e0 to e2 and e1 to e3, then tries to give each pair a curve through bridge_crossing. Whether a curve is made matters, because an unbridged stroke still depends on the skeleton between its arms. For a crossing spread over two junctions, that skeleton is the inner branch held in c.inner.

The present code stores the result for the first pair in bridged02 and discards the result for the second. The loop over c.inner looks at bridged02 alone: if it is true, the inner branch is erased from graph.vertices, and otherwise the branch is linked between e0 and e2. The comment above inner_between says the branch belongs to neither stroke once one is bridged. That holds only if the other one is bridged too, or does not run over the branch.

Take an inner branch with nodes 7 8 9, where arm e1 has samples 3 4 7 and arm e3 has samples 9 12 13. Suppose the first pair is bridged and the second is refused. Today the branch is erased, so the second stroke consists of 3 4 7 followed by 9 12 13, with nothing for node 8. With the new lines the second pair still needs the branch, so it stays in graph.vertices and is linked between e1 and e3, and the stroke reads 3 4 7 8 9 12 13.

The refusal is not exotic. bridge_crossing works on samples cut by trim_to_arm_end, which returns nullopt when a branch starts and ends at the same node, so a loop that comes back to its own junction gets no curve. In a handwritten loop both arms of the loop lie at one junction, one in each pair. Then both pairs are refused, and both strokes need the same inner branch.

That double need is the awkward case. Linking the one branch to all four arms would connect the two strokes through it in graph.links, which is exactly what a crossing must avoid. The vertices map is keyed by branch id, and inventing an id for a duplicate would put an entry in the graph that the assignment does not know. So I leave the inner branch with the first stroke, as today, and give e1 a copy of its samples.

With the same numbers, e1 goes from 3 4 7 to 3 4 7 8 9, which ends at the node where e3 starts. The arm already has a sample at node 7, so the copy leaves that one out. If the arm is stored the other way round, as 7 4 3, the copy goes in front and gives 9 8 7 4 3. The existing link between e1 and e3 then joins two lists that share an end node.

For a loop arm, both the front and the back sample lie at the junction, so the node alone does not say which end to extend. The arm's path starts at the junction and leads outwards, so comparing its second node with the second sample tells the ends apart. If they match, the front is meant, and otherwise the back. Extending the wrong end would send the loop out through the other stroke's side.

There is also an opposite mistake. When e0 and e2 leave the same junction, inner_between returns an empty path and the stroke never crosses the inner branch. If bridge_crossing still refuses that pair, today's loop links the branch to both arms anyway, which attaches a detour to the other junction and offers no way back. The new condition asks whether the branch is on the stroke's way, not only whether the stroke is unbridged. A branch that neither stroke needs is erased, just as it is today after a successful first bridge.

An empty path currently means two different things, shared junction or no connecting branch, and the call sites compare front nodes to tell them apart. I now also need the id of the branch a stroke runs over. Rather than add a third test at each call, I replace the lambda with a function that returns the path, the branch id and whether the arms are connected. Its path keeps the orientation from the first arm to the second, which bridge_crossing requires.

The third problem is in trim_to_arm_end. It looks for the arm's end node from the front of the list in both directions. Bridge samples other than the last carry the first arm's node, so once a branch has a bridge on it, that node can occur several times. If the branch is then trimmed from its other junction and the arm's end is the same node, the search stops at a bridge sample instead of the real one.

Consider a short branch J 6 K between two crossings. After a bridge at J that ends on node 4, with a curve of four points, its samples have nodes 4 6 6 6 K, and only the third 6 is the original. Trimming at K today finds index 1, leaves 4 6 and returns 1, which discards most of the curve and the real end sample. Searching from the back finds index 3, leaves 4 6 6 6 and returns 3. The next curve then starts where its end point really is.

Trimming from the front still takes the first match, because a bridge at the far end comes after the real sample there. Lists in which the node occurs once give the same index and the same samples as before, and a missing node still gives nullopt before anything is erased. This matters because the junction stage also calls trim_to_arm_end. I considered marking bridge samples with a special node number instead, but other stages probably read the node field, so choosing the right occurrence is the smaller risk.

Some results stay as they are. If both pairs are bridged, the inner branch is erased. If only the second pair is bridged and the first runs over the branch, it is linked to e0 and e2 as now. The direct links between opposite arms remain in every case, and single-junction crossings have an empty c.inner, so the loop does nothing for them. Outlines that hit the faulty combinations will give different strokes, and any stored reference output for them still has to be checked.

Tests should cover the four outcomes for a two-junction crossing: both bridged, each one alone, and neither. They should assert which arms the inner branch is linked to and, in the last case, that e1 gains its samples exactly once without repeating the junction. A pair whose arms share a junction and is refused should leave no inner branch behind. For trim_to_arm_end, the list 4 6 6 6 K should keep all four leading samples and return 3, and a loop arm should be extended at the end its path names.

@@ -15,9 +15,10 @@
 // resolve_crossings first works through the facing splits ranked by crossing_candidates, then
 // through the junctions left over, pairing their arms by angle. Both passes collect the arms with
 // gather_cluster and finish in link_crossing, which links opposite arms in the StrokeGraph and has
-// bridge_crossing replace the way through the middle by a curve. The graph is changed in place,
-// while the skeleton, the assignment and the splits are only read. Nodes used by one crossing are
-// remembered, so the order of the passes decides who gets a junction.
+// bridge_crossing replace the way through the middle by a curve. A stroke that gets no curve keeps
+// the samples of the inner branch it runs over. The graph is changed in place, while the skeleton,
+// the assignment and the splits are only read. Nodes used by one crossing are remembered, so the
+// order of the passes decides who gets a junction.
 ArmEnd arm_end(const core::StrokeSkeleton& sk, const std::vector<std::size_t>& path,
                std::size_t branch) {
   std::size_t k = 0;
@@ -49,20 +50,24 @@
 
 // Cuts the stretch between the junction and the arm's end node, whichever way the samples run, and
 // returns the index of the end sample that is kept. With junction J and end node 6, nodes J 5 6 9
-// become 6 9 and give 0, while 9 6 5 J become 9 6 and give 1. On nullopt the samples are
-// unchanged.
+// become 6 9 and give 0, while 9 6 5 J become 9 6 and give 1. A bridge at the far end repeats the
+// node it starts from, so the sample nearest the junction counts: 4 6 6 6 J become 4 6 6 6 and
+// give 3. On nullopt the samples are unchanged.
 std::optional<std::size_t> trim_to_arm_end(std::vector<StrokeSample>& s, const ArmEnd& e) {
   if (s.size() < 2 || e.path.empty() || s.front().node == s.back().node) return std::nullopt;
   const std::size_t junction = e.path.front();
-  const auto at = std::find_if(s.begin(), s.end(),
-                               [&](const StrokeSample& x) { return x.node == e.node; });
-  if (at == s.end()) return std::nullopt;
+  const auto is_end = [&](const StrokeSample& x) { return x.node == e.node; };
   if (s.front().node == junction) {
+    const auto at = std::find_if(s.begin(), s.end(), is_end);
+    if (at == s.end()) return std::nullopt;
     s.erase(s.begin(), at);
     return 0;
   }
   if (s.back().node == junction) {
-    s.erase(at + 1, s.end());
+    const auto at = std::find_if(s.rbegin(), s.rend(), is_end);
+    if (at == s.rend()) return std::nullopt;
+    // The base of a reverse iterator is the sample after the one it names, the first to go.
+    s.erase(at.base(), s.end());
     return s.size() - 1;
   }
   return std::nullopt;
@@ -76,6 +81,31 @@
 
 double path_length(const core::StrokeSkeleton& sk, const std::vector<std::size_t>& nodes) {
   return detail::polyline_length(detail::node_points(sk, nodes));
+}
+
+// Leads an arm on over a copy of the inner branch's samples, so that it ends at the cluster's other
+// node. With the inner branch 7 8 9, an arm 3 4 7 becomes 3 4 7 8 9 and an arm 7 4 3 becomes
+// 9 8 7 4 3. Lists that do not meet at the arm's junction are left alone.
+void extend_over_inner(StrokeGraph& graph, const detail::ArmEnd& arm, std::size_t inner) {
+  const auto ait = graph.vertices.find(arm.branch), iit = graph.vertices.find(inner);
+  if (ait == graph.vertices.end() || iit == graph.vertices.end() || arm.path.empty()) return;
+  Samples& s = ait->second;
+  Samples way = iit->second;
+  if (s.empty() || way.size() < 2) return;
+  const std::size_t junction = arm.path.front();
+  if (way.front().node != junction) std::reverse(way.begin(), way.end());
+  if (way.front().node != junction) return;
+  bool at_front = s.front().node == junction;
+  const bool at_back = s.back().node == junction;
+  if (!at_front && !at_back) return;
+  // A loop has both ends at the junction, and the arm's second node tells which one is meant.
+  if (at_front && at_back && s.size() > 1 && arm.path.size() > 1)
+    at_front = s[1].node == arm.path[1];
+  // The arm has its own sample at the junction, so the copy leaves that one out.
+  if (at_front)
+    s.insert(s.begin(), way.rbegin(), way.rend() - 1);
+  else
+    s.insert(s.end(), way.begin() + 1, way.end());
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
   const StrokeSample &sa = a[*ia], &sb = b[*ib];
   // Starts at 1 because the trimmed first arm already has a sample at its end. The last point
   // takes the second arm's node and half width, so the two lists meet there without a jump in
-  // width.
+  // width. The points before it repeat the first arm's node, which trim_to_arm_end allows for when
+  // the branch is trimmed again at its other end.
   for (std::size_t k = 1; k < curve.size(); ++k) {
     const bool last = k + 1 == curve.size();
     const double hw = last ? sb.half_width : width_at(double(k) / double(curve.size() - 1));
@@ -179,6 +210,13 @@
   std::vector<std::size_t> nodes, inner;
   std::vector<detail::ArmEnd> ends;
   Point centre;
+};
+
+// One stroke's way from its first arm to its second through the middle of a cluster.
+struct Passage {
+  bool connected = false;            // the arms share a node or an inner branch joins their nodes
+  std::optional<std::size_t> inner;  // the inner branch on the way, none when they share a node
+  std::vector<std::size_t> path;     // its nodes, from the first arm's junction to the second's
 };
 
 // The node must be a key of as.junction_arms, as the lookup throws otherwise.
@@ -210,43 +248,56 @@
   return c;
 }
 
+Passage passage_between(const StrokeAssignment& as, const Cluster& c, const detail::ArmEnd& x,
+                        const detail::ArmEnd& y) {
+  Passage p;
+  const std::size_t start = x.path.front(), end = y.path.front();
+  p.connected = start == end;
+  if (p.connected) return p;
+  for (std::size_t b : c.inner) {
+    const auto& br = as.branches[b];
+    // The path runs from x's node to y's, as the bridge needs it: a branch stored as 7 8 9 comes
+    // back as 9 8 7 when x starts at 9.
+    if (br.front() == start && br.back() == end)
+      p.path = br;
+    else if (br.back() == start && br.front() == end)
+      p.path.assign(br.rbegin(), br.rend());
+    else
+      continue;
+    p.connected = true;
+    p.inner = b;
+  }
+  return p;
+}
+
 // Links the two strokes through a crossing (arms e0 with e2, e1 with e3), bridges each by a
-// clothoid where its skeleton way is short enough, and records the "crossing".
+// clothoid where its skeleton way is short enough, leads it over the inner branch on its way where
+// not, and records the "crossing".
 void link_crossing(StrokeGraph& graph, const core::StrokeSkeleton& sk, const StrokeAssignment& as,
                    const Cluster& c, const std::array<detail::ArmEnd, 4>& e, double step,
                    std::vector<std::size_t> features) {
   graph.link(e[0].branch, e[2].branch);
   graph.link(e[1].branch, e[3].branch);
-  // The inner branch of a two-node crossing belongs to neither stroke once one is bridged.
-  auto inner_between = [&](const detail::ArmEnd& x, const detail::ArmEnd& y) {
-    std::vector<std::size_t> path;
-    // An empty path means either that both arms leave the same node or that no inner branch joins
-    // their nodes. The callers compare the front nodes to tell these apart.
-    if (x.path.front() == y.path.front()) return path;
-    for (std::size_t b : c.inner) {
-      const auto& br = as.branches[b];
-      // The path is returned running from x's node to y's, as the bridge needs it: a branch stored
-      // as 7 8 9 comes back as 9 8 7 when x starts at 9.
-      if (br.front() == x.path.front() && br.back() == y.path.front()) path = br;
-      if (br.back() == x.path.front() && br.front() == y.path.front())
-        path.assign(br.rbegin(), br.rend());
-    }
-    return path;
-  };
-  const auto inner02 = inner_between(e[0], e[2]), inner13 = inner_between(e[1], e[3]);
-  const bool bridged02 = (e[0].path.front() == e[2].path.front() || !inner02.empty()) &&
-                         bridge_crossing(graph, sk, e[0], e[2], inner02, step);
-  if (e[1].path.front() == e[3].path.front() || !inner13.empty())
-    bridge_crossing(graph, sk, e[1], e[3], inner13, step);
+  const Passage way02 = passage_between(as, c, e[0], e[2]);
+  const Passage way13 = passage_between(as, c, e[1], e[3]);
+  const bool bridged02 =
+      way02.connected && bridge_crossing(graph, sk, e[0], e[2], way02.path, step);
+  const bool bridged13 =
+      way13.connected && bridge_crossing(graph, sk, e[1], e[3], way13.path, step);
   for (std::size_t b : c.inner) {
-    if (bridged02) {
+    // Only a stroke that runs over the inner branch and got no bridge still needs its samples.
+    const bool needed02 = !bridged02 && way02.inner == b;
+    const bool needed13 = !bridged13 && way13.inner == b;
+    if (!needed02 && !needed13) {
       graph.vertices.erase(b);
       continue;
     }
-    // Without a bridge between e0 and e2 the inner branch keeps its samples and is linked between
-    // them, so that stroke runs through it.
-    graph.link(e[0].branch, b);
-    graph.link(b, e[2].branch);
+    // Linking the branch to all four arms would make one stroke of the two. When both need it, the
+    // first keeps the branch and the second gets a copy of the samples on its own arm.
+    if (needed02 && needed13) extend_over_inner(graph, e[1], b);
+    const std::size_t first = needed02 ? 0 : 1;
+    graph.link(e[first].branch, b);
+    graph.link(b, e[first + 2].branch);
   }
   StrokeJunction j;
   j.kind = "crossing";
